Sharpen the lenient-reading checks in the Serialize tests. The overlong characters, surrogate strings, odd tags and sign bytes, surplus zero bytes and unreduced ratios are checked only for the value that comes back. A reader that returned the right value but left part of its input behind would still pass, and would then corrupt the next field. These cases should also fail when the reader consumes too few or too many bytes, including inside a list or string. The exact-bytes checks should also verify the value read when another byte follows it.

The lenient cases in these tests all have the same shape: they compare `decoded<T>(bytes)` with an expected value. `decoded` calls `decode` and returns the right side, and `decode` says nothing about bytes that remain after the value. The comparison therefore answers what was read, but not how much of the input was used to read it.

That matters most for exactly these inputs. A lenient form is one where different bytes spell an ordinary value, and several of the chosen bytes contribute nothing to that value. When a byte contributes zero, the result is the same whether the reader takes the byte or leaves it, so a test that looks only at the value cannot tell the two apart.

The clearest example is the `Integer` input made of `B({1, 1})`, `be64(3)` and `B({5, 0, 0})`. The expected value is 5. Suppose a reader drops the surplus zeros by stopping after the 5. The present line still gets `Integer(5)` from `decoded` and passes, although two zero bytes are left for whatever comes next. The comment there mentions surplus zero bytes, yet the check does not show that they are consumed.

The character case `B({0xC0, 0x80})` behaves the same way. Its value is 0, and the lead byte alone already contributes 0, so a reader that forgot the second byte would also produce 0. The three-byte form `B({0xE0, 0x80, 0x80})` hides two bytes in this way. `B({0xC3, 0x00})` is similar, since its expected value 0xC0 comes entirely from the lead byte.

The file already has the right technique in `expectBytes`: it appends 0xEE, runs the reader through `runGetState`, and expects exactly that byte to be left. I cannot simply call `expectBytes` for the lenient inputs, because it also encodes the value and compares the bytes. A lenient input is by definition not what the encoder writes, so that comparison would fail for a correct reader.

So I split the reading half out of `expectBytes` into its own helper, `expectReads`, which takes the bytes, the expected value and a label. `expectBytes` keeps the two encoder comparisons and then calls it. The alternative is to repeat a `runGetState` call beside each lenient case, but that would double the length of those tests and make it easy to forget the leftover check in the next case someone writes.

While looking at `expectBytes` I notice a second gap of the same kind. The run with 0xEE appended checks `st.fromRight().second` and ignores `st.fromRight().first`. The value is compared only for the run where the input ends with the value. The `Get` header describes parsers with a shortcut that is taken when the bytes at hand hold a whole value and a fallback otherwise, so the amount of input available can probably influence the path. Comparing `first` as well costs one line, and it covers all the callers of `expectBytes`.

With `expectReads`, the surplus-zero example becomes two reads. The first, without a trailing byte, must give 5. The second reads the same bytes followed by 0xEE, and must give 5 and leave `B({0xEE})`. A correct reader satisfies both. The faulty reader from before still gives 5 twice, but its remainder is 0, 0, 0xEE, so the last comparison fails and the label names the case.

I also want a few inputs where a lenient value sits directly in front of another one, because that is where a wrong remainder does real damage. A list of two `Integer` values, the first with surplus zeros and the second in the small form `B({0, 0, 0, 0, 7})`, must give 5 and 7. If the two zeros stayed behind, the second element would start too early and come out as 0. Container readers can also decode many elements in one loop, so this probably exercises a different path from the single value.

The same idea suits strings and optionals. A `std::u32string` with count 2 and the bytes 0xC0, 0x80, 0x41 must give the character 0 followed by `U'A'`. If 0x80 were left over, it would become the lead byte of the second character. For optionals, the bytes 7, 1, 0, 0xFF, 0 with count 3 must give true, nothing and false, which mixes two odd tags with a zero tag in the middle.

The `nothing` case in the structural test has the opposite problem. It checks that the 5 after a zero tag is left in the input, but never looks at the value. A reader that returned a present value without taking the 5 would pass. I keep that check, since it states the rule about the 5 directly, and add that `nothing.first` has no value.

For the remaining lenient forms the conversion is direct and the expected values stay as they are: the `Either` tag 2, the `Natural` tag 9 with a surplus zero, the surrogate read into both string types, and the ratios 2/4, 1/-2 and 3/6. The failure checks between them are untouched, because a failed read returns a message and has no value to compare.

There is one cost. `EXPECT_EQ` on a decoded value prints both sides when it fails, while the helper uses `EXPECT_TRUE` on the comparison, as `expectBytes` does today. I accept that and give each case its own label. In return, a reader that rejects an input no longer throws out of `decoded` and ends the test. The `ASSERT` lines leave only the helper, so the following cases still run, and the message of a failed second read is now reported too.

Nothing outside these tests has to change, and the expectations follow from what the cases already claim: the lead byte or the count determines how many bytes belong to a value. No new include is needed, since `runGetState`, `get_` and the byte helpers are already in use here. The comment above the helpers has to move with the logic, so the explanation of the 0xEE byte goes to `expectReads` and `expectBytes` describes only what it still does itself.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// Runs a value through the strict encoder, the lazy encoder and the reader, and compares both
-// encodings with the literal bytes. The final step appends 0xEE to the input and expects exactly
-// that byte to be left, which catches a reader that takes too much. The ASSERT lines leave only
-// this helper, so a caller goes on with its next case.
+// Reads the bytes and expects the value v, whether or not the encoder would write v that way. The
+// second read has 0xEE appended to the input. It must give v again and leave exactly that byte,
+// which catches a reader that takes too much or too little; decode alone ignores what follows the
+// value. The ASSERT lines leave only this helper, so a caller goes on with its next case.
 template <class T>
-void expectBytes(const T& v, const ByteString& bytes, const char* what) {
-  EXPECT_EQ(s::encode(v), bytes) << what;
-  EXPECT_EQ(s::encodeLazy(v).toStrict(), bytes) << what;
+void expectReads(const ByteString& bytes, const T& v, const char* what) {
   auto back = s::decode<T>(bytes);
   ASSERT_TRUE(back.isRight()) << what << ": " << back.fromLeft();
   EXPECT_TRUE(back.fromRight() == v) << what;
   // Exactly these bytes are consumed, whatever follows.
   auto st = g::runGetState(s::get_<T>(), bytes + B({0xEE}), 0);
-  ASSERT_TRUE(st.isRight()) << what;
+  ASSERT_TRUE(st.isRight()) << what << ": " << st.fromLeft();
+  EXPECT_TRUE(st.fromRight().first == v) << what << ", with a byte after it";
   EXPECT_EQ(st.fromRight().second, B({0xEE})) << what;
+}
+
+// Runs a value through the strict encoder and the lazy encoder, compares both encodings with the
+// literal bytes, and then expects the reader to turn exactly those bytes back into the value.
+template <class T>
+void expectBytes(const T& v, const ByteString& bytes, const char* what) {
+  EXPECT_EQ(s::encode(v), bytes) << what;
+  EXPECT_EQ(s::encodeLazy(v).toStrict(), bytes) << what;
+  expectReads<T>(bytes, v, what);
 }
 
 
@@ -179,17 +187,18 @@
 }
 
 TEST(SerializeChar, LenientReader) {
-  // Overlong forms are accepted: two or three bytes may spell the value 0.
-  EXPECT_EQ(decoded<char32_t>(B({0xC0, 0x80})), 0u);
-  EXPECT_EQ(decoded<char32_t>(B({0xE0, 0x80, 0x80})), 0u);
+  // Overlong forms are accepted: two or three bytes may spell the value 0. The bytes after the lead
+  // add nothing to that value, so only the input left over shows that they were consumed.
+  expectReads<char32_t>(B({0xC0, 0x80}), 0, "0 in two bytes");
+  expectReads<char32_t>(B({0xE0, 0x80, 0x80}), 0, "0 in three bytes");
   // The second byte need not look like a continuation byte. The lead 0xC3 contributes 3 << 6 =
   // 0xC0, and 0x41 adds just its lowest bit, giving 0xC1.
-  EXPECT_EQ(decoded<char32_t>(B({0xC3, 0x41})), 0xC1u);
-  EXPECT_EQ(decoded<char32_t>(B({0xC3, 0x00})), 0xC0u);
+  expectReads<char32_t>(B({0xC3, 0x41}), 0xC1, "0xC3 then 0x41");
+  expectReads<char32_t>(B({0xC3, 0x00}), 0xC0, "0xC3 then 0x00");
   // A continuation byte in first place is read as a two-byte lead: 0x80 xor 0xC0 is 0x40, and
   // shifted left by 6 that is 0x1000.
-  EXPECT_EQ(decoded<char32_t>(B({0x80, 0x80})), 0x1000u);
-  EXPECT_EQ(decoded<char32_t>(B({0xBF, 0xBF})), 0x1FFFu);
+  expectReads<char32_t>(B({0x80, 0x80}), 0x1000, "0x80 as a lead");
+  expectReads<char32_t>(B({0xBF, 0xBF}), 0x1FFF, "0xBF as a lead");
   // The range is checked on the assembled value: (4 << 18) + (0x10 << 12) is 1114112, or 0x110000,
   // one past the last code point.
   EXPECT_EQ(failure<char32_t>(B({0xF4, 0x90, 0x80, 0x80})), noLabels("Failed reading: bad argument: 1114112"));
@@ -217,8 +226,11 @@
   EXPECT_THROW((void)s::encode(std::string("\xFF")), platform::UnicodeException);
   // A std::string holds UTF-8, which has no surrogates, so 0xD800 becomes U+FFFD (EF BF BD). The
   // u32string on the next line keeps it as it is.
-  EXPECT_EQ(decoded<std::string>(be64(1) + B({0xED, 0xA0, 0x80})), "\xEF\xBF\xBD");
-  EXPECT_EQ(decoded<std::u32string>(be64(1) + B({0xED, 0xA0, 0x80})), std::u32string(1, char32_t(0xD800)));
+  expectReads<std::string>(be64(1) + B({0xED, 0xA0, 0x80}), "\xEF\xBF\xBD", "surrogate in a string");
+  expectReads(be64(1) + B({0xED, 0xA0, 0x80}), std::u32string(1, char32_t(0xD800)), "surrogate in a u32string");
+  // An overlong 0 in front of an 'A': were its second byte left behind, it would be taken as the
+  // lead of the next character.
+  expectReads(be64(2) + B({0xC0, 0x80, 0x41}), std::u32string{U'\0', U'A'}, "overlong 0, then A");
 }
 
 TEST(SerializeBytes, LengthPrefixedAndInterchangeable) {
@@ -264,16 +276,20 @@
   expectBytes(std::optional<bool>(true), B({1, 1}), "Just True");
   // Any non-zero tag means a value is present, so 7 and 0xFF work like 1. This is looser than the
   // bool reader, which refuses 2.
-  EXPECT_EQ(decoded<std::optional<bool>>(B({7, 1})), std::optional<bool>(true));
-  EXPECT_EQ(decoded<std::optional<std::uint8_t>>(B({0xFF, 7})), std::optional<std::uint8_t>(7));
+  expectReads(B({7, 1}), std::optional<bool>(true), "Just True, tag 7");
+  expectReads(B({0xFF, 7}), std::optional<std::uint8_t>(7), "Just 7, tag 0xFF");
+  // In a list each value has to end where the next tag begins: 7 1, then 0, then 0xFF 0.
+  expectReads(be64(3) + B({7, 1, 0, 0xFF, 0}), std::vector<std::optional<bool>>{true, std::nullopt, false},
+              "list of optionals with odd tags");
   auto nothing = g::runGetState(s::get_<std::optional<std::uint8_t>>(), B({0, 5}), 0).fromRight();
   // A zero tag ends the value at once, and the 5 after it is left for the next reader.
+  EXPECT_FALSE(nothing.first.has_value());
   EXPECT_EQ(nothing.second, B({5}));
   using E = platform::Either<Unit, Unit>;
   expectBytes(E::left(platform::unit), B({0}), "Left ()");
   expectBytes(E::right(platform::unit), B({1}), "Right ()");
   using E8 = platform::Either<std::uint8_t, std::uint8_t>;
-  EXPECT_EQ(decoded<E8>(B({2, 7})), E8::right(7));
+  expectReads(B({2, 7}), E8::right(7), "Right 7, tag 2");
   expectBytes(platform::OptionalFirst<std::int64_t>{}, B({0}), "First Nothing");
   expectBytes(platform::OptionalLast<std::int64_t>{3}, B({1, 0, 0, 0, 0, 0, 0, 0, 3}), "Last (Just 3)");
   expectBytes(platform::Sum<std::int64_t>{5}, s::encode(std::int64_t{5}), "Sum");
@@ -303,13 +319,19 @@
   const Integer huge = (Integer(1) << 1000) - 1;
   EXPECT_EQ(decoded<Integer>(s::encode(huge)), huge);
   EXPECT_EQ(decoded<Integer>(s::encode(-huge)), -huge);
-  // Lenient reading: any non-zero tag, any sign byte but 01 is negative, surplus zero bytes.
-  EXPECT_EQ(decoded<Integer>(B({2, 1}) + be64(1) + B({5})), Integer(5));
-  EXPECT_EQ(decoded<Integer>(B({1, 0}) + be64(1) + B({5})), Integer(-5));
-  EXPECT_EQ(decoded<Integer>(B({1, 7}) + be64(1) + B({5})), Integer(-5));
-  EXPECT_EQ(decoded<Integer>(B({1, 1}) + be64(0)), Integer(0));
-  EXPECT_EQ(decoded<Integer>(B({1, 0xFF}) + be64(0)), Integer(0));
-  EXPECT_EQ(decoded<Integer>(B({1, 1}) + be64(3) + B({5, 0, 0})), Integer(5));
+  // Lenient reading: any non-zero tag, any sign byte but 01 is negative, surplus zero bytes. The
+  // surplus bytes are covered by the count, so they are consumed although they do not change the
+  // value.
+  expectReads(B({2, 1}) + be64(1) + B({5}), Integer(5), "5, tag 2");
+  expectReads(B({1, 0}) + be64(1) + B({5}), Integer(-5), "-5, sign byte 0");
+  expectReads(B({1, 7}) + be64(1) + B({5}), Integer(-5), "-5, sign byte 7");
+  expectReads(B({1, 1}) + be64(0), Integer(0), "0 without magnitude");
+  expectReads(B({1, 0xFF}) + be64(0), Integer(0), "-0 without magnitude");
+  const ByteString padded5 = B({1, 1}) + be64(3) + B({5, 0, 0});
+  expectReads(padded5, Integer(5), "5 with surplus zeros");
+  // Zeros left behind by the 5 would be read as the start of the second element.
+  expectReads(be64(2) + padded5 + B({0, 0, 0, 0, 7}), std::vector<Integer>{Integer(5), Integer(7)},
+              "5 with surplus zeros, then 7");
   EXPECT_EQ(failure<Integer>(B({0, 0, 0})), tooFew);
   EXPECT_TRUE(g::runGetPartial(s::get_<Integer>(), B({0, 0, 0})).isPartial());
   // The count announces 2^60 bytes and three follow. The outcome has to be plain lack of input,
@@ -333,20 +355,21 @@
   // 8 + 9 = 18 bytes in total.
   expectBytes(two64, B({1}) + be64(9) + rep(8, 0) + B({1}), "2^64");
   EXPECT_EQ(s::encode(two64).size(), 18u);
-  EXPECT_EQ(decoded<Natural>(B({9}) + be64(2) + B({1, 0})), Natural(1));
+  // Tag 9 works like 1, and the surplus zero byte is consumed with the value.
+  expectReads(B({9}) + be64(2) + B({1, 0}), Natural(1), "1, tag 9 and a surplus zero");
   EXPECT_EQ(failure<Natural>(B({0, 1})), tooFew);
 }
 
 TEST(SerializeRatio, ReducedOnReadingAndZeroDenominatorRejected) {
   using Rational = platform::Ratio<Integer>;
   expectBytes(Rational(Integer(1), Integer(2)), s::encode(Integer(1)) + s::encode(Integer(2)), "1/2");
-  EXPECT_EQ(decoded<Rational>(s::encode(Integer(2)) + s::encode(Integer(4))), Rational(Integer(1), Integer(2)));
+  expectReads(s::encode(Integer(2)) + s::encode(Integer(4)), Rational(Integer(1), Integer(2)), "2/4");
   // The sign moves to the numerator: 1 / -2 is read as -1 / 2.
-  EXPECT_EQ(decoded<Rational>(s::encode(Integer(1)) + s::encode(Integer(-2))), Rational(Integer(-1), Integer(2)));
+  expectReads(s::encode(Integer(1)) + s::encode(Integer(-2)), Rational(Integer(-1), Integer(2)), "1/-2");
   EXPECT_EQ(failure<Rational>(s::encode(Integer(1)) + s::encode(Integer(0))),
             noLabels("Failed reading: Ratio has zero denominator"));
   using R64 = platform::Ratio<std::int64_t>;
-  EXPECT_EQ(decoded<R64>(s::encode(std::int64_t{3}) + s::encode(std::int64_t{6})), R64(1, 2));
+  expectReads(s::encode(std::int64_t{3}) + s::encode(std::int64_t{6}), R64(1, 2), "3/6");
   // Making the denominator positive would negate INT64_MIN, and 2^63 does not fit in 64 signed
   // bits. The overflow surfaces as a failed read.
   EXPECT_EQ(failure<R64>(s::encode(INT64_MIN) + s::encode(std::int64_t{-1})), noLabels("Failed reading: arithmetic overflow"));
